`fragtally-cli open LOGDIR`, run without `--player` and without a fragtally.ini, can parse one game's log and then show the player named in another game's config. This happens when several games are installed and LOGDIR is not the folder with the newest log. The report and the rebuilt totals are then for the wrong player. When LOGDIR belongs to a game that detect finds and whose config gives a name, that name should be used.

`FindRoutine` asks `FindGameFolders` for help when the log folder or the player is still unknown. The loop takes the first folder that has a log or a moved log, fills `routine.logFolder` only if it is empty, and sets `detectedPlayer` from that same folder regardless. This is right when the log folder comes from the loop too, because both facts then describe one game. When `routine.logFolder` is already set, the folder and the name can come from two different games. The list puts the newest log first, so the name is that of whichever game was played last.

Take two games: one in folder A with the newest log and the name Alpha, and one in folder B with an older log and the name Bravo. For `open B` with no player given or configured, the present loop stops at A, leaves `routine.logFolder` as B and sets `detectedPlayer` to Alpha. With the change, the search for B's own entry gives Bravo before the loop runs, and the loop does not overwrite it. For plain `open` with no settings, `routine.logFolder` is empty at that point, so the search is skipped and the loop still gives A and Alpha.

Comparing the two folder texts alone is not enough, because a user may type a relative path, a trailing separator or a path through a link. I compare the texts first and then the device and inode from `InfoOfPath`, which follows links. `CanonicalPath` is the other candidate, but its header promises an answer for an existing file, while `FileInfo` explicitly provides for things that are not regular files. I still have to check that `InfoOfPath` accepts a folder on Windows. If it fails there, only identical texts match, and other spellings get the name they get today.

The search does not require a log in the matching entry, since a config beside an empty log folder still names the right player. It passes over entries without a name, because one log folder can appear with more than one config folder. If no entry matches, or no matching entry has a name, `detectedPlayer` stays empty and the loop fills it from the first folder with a log, as it does now. I keep that fallback deliberately: a log copied to a folder that detect does not know gives no better hint, and changing the guess there would be a separate decision.

A test should set up two game folders under one home with different names and log times, then run `open` with `--no-open` on the older one and expect its name in the report. The same run with a trailing separator or a link should give the same name. Two more cases should pin what stays: no LOGDIR still picks the newest log and its player, and an unknown LOGDIR still takes the name from the first folder with a log.

@@ -40,6 +40,26 @@
   std::string player = std::string(kDefaultPlayerName);
 };
 
+// Whether both paths lead to the same folder, however each is written
+// (relative, through a link, with a separator at its end).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Result<FileInfo> infoA = InfoOfPath(a, StatusCode::kIoError);
+  const Result<FileInfo> infoB = InfoOfPath(b, StatusCode::kIoError);
+  return infoA.ok() && infoB.ok() && infoA->device == infoB->device &&
+         infoA->inode == infoB->inode;
+}
+
+// The player named in the config of the game that logs into logFolder; none
+// when no found folder is that one, or its config gives no name.
+std::optional<std::string> PlayerOfLogFolder(const std::vector<GameFolder>& folders,
+                                             const std::string& logFolder) {
+  for (const GameFolder& folder : folders) {
+    if (folder.playerName && SameFolder(folder.logFolder, logFolder)) return folder.playerName;
+  }
+  return std::nullopt;
+}
+
 Result<Routine> FindRoutine(Context& context, const OpenOptions& options) {
   Routine routine;
   routine.logFolder = options.logDirectory;
@@ -57,12 +77,15 @@
   }
   std::optional<std::string> detectedPlayer;
   if (!routine.logFolder || (!options.player && !configuredPlayer)) {
+    const std::vector<GameFolder> folders = FindGameFolders(HomesFromEnvironment());
+    // A log folder already known: the player of its own game, where that is
+    // found, rather than of the game played last.
+    if (routine.logFolder) detectedPlayer = PlayerOfLogFolder(folders, *routine.logFolder);
     // The newest log first, then the folders where a log was moved aside.
-    const std::vector<GameFolder> folders = FindGameFolders(HomesFromEnvironment());
     for (const GameFolder& folder : folders) {
       if (!folder.log && !folder.movedLog) continue;
       if (!routine.logFolder) routine.logFolder = folder.logFolder;
-      detectedPlayer = folder.playerName;
+      if (!detectedPlayer) detectedPlayer = folder.playerName;
       break;
     }
   }
